The frame probe tests promise more than they check. Ignored service ids are only sent to a fresh module, and no count is ever expected above 1. The pre-update test barely looks at the values delivered, and the first-draw test skips most of its intermediate states. Only one format callback has its return value and NaN handling checked, and the visibility gate is never tried between 1.0 and 2.0. Please extend these tests to cover those cases, plus more FLOAT32 rounding and zero inputs and a token changed between updates, so that regressions there fail.

The tests here are sound as far as they go, but several have names that claim more than their assertions establish. A regression could slip through while the suite still reads as if it covered the behaviour. I want to close that distance inside the tests themselves, without touching the frame or the harness, and without giving up any existing check.

The ignored-id test sends its ids to a module that has done nothing yet. It checks the call list after each id, but compares the counts only once, after the loop. If one id did bump a counter, the failure would not say which id it was. More importantly, an id that only misbehaves after an install or an update would never be noticed, because the ids are not sent in any other state.

I move that loop into a fixture helper, which takes the expected counts and checks both the counts and the calls after each id. The fresh-module test calls it with all counts at 0, and the test that walks through services 2, 4, 6, 10 and 12 calls it after each row. The helper cannot demand an empty call list, because service 6 has already made lookups by then. Instead it records the list size just before each id and requires the same size just after. Starting from a fresh module, that is as strict as the old check on what the ids themselves do.

Because the helper now runs from several states, a failing id alone would not identify the situation. A SCOPED_TRACE in the service loop names the last working service, so a message carries both pieces of information. The ids themselves are unchanged, including INT_MIN and INT_MAX.

The first-draw test sends a second draw and then a kill with no check between them, and later an install, an update and a draw with one check at the end. Since the counts only accumulate, the final string does catch a reset that ran twice, but it does not say at which step. Comparing the counts after each step makes the failing step obvious. After the kill, for example, I expect a reset count of 1 and a kill count of 1, with the other three still at 0.

There is also a gap on the opposite side of the latch. The expected strings in these tests never hold a count of 2 or more, so a frame that latched every service, not just the first draw, would satisfy them. I add a test that sends the five working services three times over. It expects install, initialize, update and kill at 3 and reset at 1. This relies on the probe counting every run of its hooks, which its text of counts strongly suggests but which running the test has to confirm.

For the pre-update test, the tokens and the record order are checked, but the only value looked at is the 0.0 of the record without a token. I add the expected values 250.0, 0.0, 1.0 and 7.0 beside the expected tokens. The second pre-update currently proves only that there are eight lookups in total. I give it different token values and check that lookups 4 to 7 use the same record addresses in the same order, and that the records now hold the new values. The size check becomes an ASSERT_EQ, because the loop after it indexes up to 7.

The order of those checks matters. The recorded calls hold pointers to live records, not copies of the values, so the first set of values has to be compared before the second service 6 overwrites them. The comparison therefore sits in the existing loop, ahead of the second round.

In the format test, element 3 is the only one whose return value is compared, although the test's name speaks of the callbacks in the plural. I loop over elements 3 to 6 and compare each return value. NaN has the same narrowness, since only the text of element 3 is read. The four texts I expect are "nan", "nan", "nan in" and "  nan". The last one is padded with spaces because the zero flag does not apply to NaN, just as the infinity row shows "  inf".

I also widen the table with inputs whose results follow directly from FLOAT32 arithmetic. The present row for 16777217.0 is a tie that goes down to 16777216.0. Its counterpart 16777219.0 lies halfway between 16777218 and 16777220 and goes up to 16777220.0, so the pair pins ties to even in both directions. The value 1e-46 is too small for FLOAT32 and becomes 0.0, which complements 1e39 becoming infinity. And 99999.5 prints as "100000" in the padded column, showing that the width of five is a minimum.

Zero needs extra care. I add both 0.0 and -0.0, and the texts differ: "0.0" against "-0.0" in the tenths column. The return values, however, compare equal under EXPECT_EQ, so a callback that lost the sign would pass. I therefore compare std::signbit of the returned and the expected value as well. That holds for the infinities too, so it can apply to each row without a special case.

A comment in the format test says a new token value must pass through an update before the texts are read, but nothing asserts it. A short test sets the token to 2.5, updates, changes the token to 3.5 and runs the callback of element 4. It should still return 2.5 and write "2.5", and only after another update give 3.5. This depends on the harness calling the callback without refreshing variables first. Its header describes the refresh only as part of update(), so I consider that safe.

The visibility gate has a concrete hole. The present rows are 1.0, 0.999999, 2.0, 0.0, -1.0, NaN and 1.0 again. A gate that truncated its value to an integer before comparing would give the right answer for each finite row, since 0.999999 becomes 0 and 2.0 stays 2. With 1.5 such a gate would show the element, while equality hides it, so the new row separates the two. I add 1.000001 as a close miss from above, and both infinities. I choose 1.000001 over the next representable double, because it differs from 1.0 in FLOAT32 as well and so assumes nothing about the width of the comparison.

Finally, the gate test looks only at the flags of element 8. A gate that hid the wrong element in addition to its own would go unseen, so I also require elements 3 to 6 to keep IMAGE_FLAGS_DEFAULT for each gate value. The frame's records say that every element starts with these flags, and there is no reason for the plain format elements to lose them. Beyond that, the checks on the hidden bit and on the freshly written "0.500" remain as they are.

@@ -28,18 +28,23 @@
     return probe.element_as<ELEMENT_STRING>(2)->string;
   }
   std::string text(int element) { return probe.element_as<ELEMENT_STRING>(element)->string; }
+
+  // Sends every id without gauge work and checks after each one that it made no host call and left
+  // the counts as expected. The list holds the odd numbers between the working ids, 0 and 8, and
+  // both ends of the integer range.
+  void expect_ignored_ids_do_nothing(const std::string& expected) {
+    for (SINT32 id : {0, 1, 3, 5, 7, 8, 9, 11, 13, 255, -1, -6, INT_MIN, INT_MAX}) {
+      // Earlier services may have made calls, so only the growth of the list counts.
+      const std::size_t calls_before = probe.services.calls.size();
+      probe.service(id);
+      EXPECT_EQ(probe.services.calls.size(), calls_before) << "service " << id;
+      EXPECT_EQ(counts(), expected) << "service " << id;
+    }
+  }
 };
 
 TEST_F(Probe, IgnoredServiceIdsChangeNothingAndCallNothing) {
-  // The list holds the odd numbers between the working ids, 0 and 8, and both ends of the integer
-  // range.
-  for (SINT32 id : {0, 1, 3, 5, 7, 8, 9, 11, 13, 255, -1, -6, INT_MIN, INT_MAX}) {
-    probe.service(id);
-    // The call list is not cleared inside the loop, so the first id to fail here is the one that
-    // made a call.
-    EXPECT_TRUE(probe.services.calls.empty()) << "service " << id;
-  }
-  EXPECT_EQ(counts(), "install 0 initialize 0 update 0 reset 0 kill 0");
+  expect_ignored_ids_do_nothing("install 0 initialize 0 update 0 reset 0 kill 0");
 }
 
 TEST_F(Probe, EachServiceRunsItsOwnGaugeWork) {
@@ -57,6 +62,9 @@
   for (const Case& c : cases) {
     probe.service(c.service);
     EXPECT_EQ(counts(), c.counts) << "after service " << c.service;
+    // The other ids stay without effect in every state the module passes through.
+    SCOPED_TRACE("after service " + std::to_string(c.service));
+    expect_ignored_ids_do_nothing(c.counts);
   }
 }
 
@@ -69,17 +77,29 @@
   // The second record has token 0, which is absent from the token map above. It is looked up like
   // the others.
   const UINT32 tokens[] = {61, 0, 74, 2};
+  const double values[] = {250.0, 0.0, 1.0, 7.0};
   for (std::size_t i = 0; i < lookups.size(); ++i) {
     EXPECT_EQ(lookups[i].token, tokens[i]);
+    EXPECT_EQ(lookups[i].var->var_value, values[i]) << "token " << tokens[i];
     if (i > 0) {
       EXPECT_EQ(lookups[i].var, lookups[i - 1].var + 1) << "one record after the other, in table order";
     }
   }
   EXPECT_EQ(lookups[1].var->var_value, 0.0) << "a record without a token keeps 0.0";
+  // The calls point at the live records, so the values above had to be read before this refresh
+  // replaces them.
+  probe.services.tokens = {{61, 260.0}, {74, 0.0}, {2, -7.0}};
   probe.service(6);
   // The harness keeps adding to its list: four lookups from the first pre-update and four from the
   // second.
-  EXPECT_EQ(probe.services.calls_named("lookup_var").size(), 8u);
+  const auto both = probe.services.calls_named("lookup_var");
+  ASSERT_EQ(both.size(), 8u);
+  const double new_values[] = {260.0, 0.0, 0.0, -7.0};
+  for (std::size_t i = 0; i < lookups.size(); ++i) {
+    EXPECT_EQ(both[4 + i].token, tokens[i]);
+    EXPECT_EQ(both[4 + i].var, lookups[i].var) << "the same record as in the first pre-update";
+    EXPECT_EQ(both[4 + i].var->var_value, new_values[i]) << "token " << tokens[i];
+  }
 }
 
 TEST(FrameService, EmptyGaugeVariableTableMakesNoHostCall) {
@@ -93,15 +113,27 @@
   probe.service(10); // before any update
   EXPECT_EQ(counts(), "install 0 initialize 0 update 0 reset 1 kill 0");
   probe.service(10);
+  EXPECT_EQ(counts(), "install 0 initialize 0 update 0 reset 1 kill 0") << "after the second draw";
   probe.service(12);
+  EXPECT_EQ(counts(), "install 0 initialize 0 update 0 reset 1 kill 1") << "after the kill";
   // Service 2 or 4 is not sent by hand in this test, yet both the install and the initialize count
   // end at 1: install() runs both.
   probe.install();
+  EXPECT_EQ(counts(), "install 1 initialize 1 update 0 reset 1 kill 1") << "after the install";
   probe.service(6);
+  EXPECT_EQ(counts(), "install 1 initialize 1 update 1 reset 1 kill 1") << "after the update";
   probe.service(10);
   // Three draws were sent in all, one of them after the second install, and the reset count stays
   // at 1.
   EXPECT_EQ(counts(), "install 1 initialize 1 update 1 reset 1 kill 1");
+}
+
+TEST_F(Probe, OnlyTheFirstDrawResetIsLatched) {
+  // Three full rounds: the other four kinds of work run every time they are asked for.
+  for (int round = 0; round < 3; ++round) {
+    for (SINT32 id : {2, 4, 6, 10, 12}) probe.service(id);
+  }
+  EXPECT_EQ(counts(), "install 3 initialize 3 update 3 reset 1 kill 3");
 }
 
 TEST_F(Probe, FormatCallbacksPrintTheFloat32ValueAndReturnIt) {
@@ -120,6 +152,9 @@
   // of the five places, as in -0500, and infinities are filled with spaces because the zero flag
   // does not apply to them.
   const Case cases[] = {
+      {0.0, "0", "0.0", "0.00 in", "00000", 0.0},
+      {-0.0, "-0", "-0.0", "-0.00 in", "-0000", -0.0},      // the sign of zero is kept
+      {1e-46, "0", "0.0", "0.00 in", "00000", 0.0},         // too small for FLOAT32
       {0.1, "0", "0.1", "0.10 in", "00000", 0.100000001490116119384765625},
       {2.5, "2", "2.5", "2.50 in", "00002", 2.5},           // ties to even
       {3.5, "4", "3.5", "3.50 in", "00004", 3.5},
@@ -127,7 +162,10 @@
       {0.125, "0", "0.1", "0.12 in", "00000", 0.125},
       {29.92, "30", "29.9", "29.92 in", "00030", 29.9200000762939453125},
       {12345.4999, "12346", "12345.5", "12345.50 in", "12346", 12345.5}, // rounded to FLOAT32 first
+      {99999.5, "100000", "99999.5", "99999.50 in", "100000", 99999.5}, // the width of five is a minimum
       {16777217.0, "16777216", "16777216.0", "16777216.00 in", "16777216", 16777216.0},
+      {16777219.0, "16777220", "16777220.0", "16777220.00 in", "16777220", 16777220.0}, // the tie that goes up
+      {-2.5, "-2", "-2.5", "-2.50 in", "-0002", -2.5},
       {-500.0, "-500", "-500.0", "-500.00 in", "-0500", -500.0},
       {-0.01, "-0", "-0.0", "-0.01 in", "-0000", -0.00999999977648258209228515625},
       {1e39, "inf", "inf", "inf in", "  inf", inf}, // beyond FLOAT32
@@ -142,14 +180,36 @@
     EXPECT_EQ(text(4), c.tenths) << c.token_61;
     EXPECT_EQ(text(5), c.hundredths) << c.token_61;
     EXPECT_EQ(text(6), c.padded) << c.token_61;
-    EXPECT_EQ(probe.callback(3), c.returned) << c.token_61;
+    for (int element = 3; element <= 6; ++element) {
+      const double returned = probe.callback(element);
+      EXPECT_EQ(returned, c.returned) << c.token_61 << ", element " << element;
+      // 0.0 and -0.0 compare equal, so the sign is checked on its own.
+      EXPECT_EQ(std::signbit(returned), std::signbit(c.returned)) << c.token_61 << ", element " << element;
+    }
   }
   // NaN stays out of the table because the comparison of the returned value with EXPECT_EQ would
   // fail.
   probe.services.tokens[61] = nan;
   probe.update();
   EXPECT_EQ(text(3), "nan");
-  EXPECT_TRUE(std::isnan(probe.callback(3)));
+  EXPECT_EQ(text(4), "nan");
+  EXPECT_EQ(text(5), "nan in");
+  EXPECT_EQ(text(6), "  nan") << "filled with spaces, like the infinities";
+  for (int element = 3; element <= 6; ++element) {
+    EXPECT_TRUE(std::isnan(probe.callback(element))) << "element " << element;
+  }
+}
+
+TEST_F(Probe, FormatCallbacksKeepTheOldValueUntilTheNextUpdate) {
+  probe.services.tokens[61] = 2.5;
+  probe.update();
+  probe.services.tokens[61] = 3.5;
+  // The token has changed, but no update has carried it into the module yet.
+  EXPECT_EQ(probe.callback(4), 2.5);
+  EXPECT_EQ(text(4), "2.5");
+  probe.update();
+  EXPECT_EQ(text(4), "3.5");
+  EXPECT_EQ(probe.callback(4), 3.5);
 }
 
 TEST_F(Probe, TheWidestTextStaysInsideItsBuffer) {
@@ -171,9 +231,12 @@
     double gate;
     bool hidden;
   };
-  // 0.999999 and 2.0 show that the test is for equality, not a threshold. The last row returns to
-  // 1.0 to prove that a hidden element is shown again.
-  const Case cases[] = {{1.0, false}, {0.999999, true}, {2.0, true}, {0.0, true}, {-1.0, true},
+  const double inf = std::numeric_limits<double>::infinity();
+  // 0.999999 and 2.0 show that the test is for equality, not a threshold. 1.000001 and 1.5 show that
+  // the value is not cut to an integer first. The last row returns to 1.0 to prove that a hidden
+  // element is shown again.
+  const Case cases[] = {{1.0, false}, {0.999999, true}, {1.000001, true}, {1.5, true}, {2.0, true},
+                        {inf, true}, {-inf, true}, {0.0, true}, {-1.0, true},
                         {std::numeric_limits<double>::quiet_NaN(), true}, {1.0, false}};
   probe.services.tokens[61] = 0.5;
   for (const Case& c : cases) {
@@ -185,6 +248,11 @@
     EXPECT_EQ((gated->header.image_flags & IMAGE_HIDDEN) != 0, c.hidden) << "gate " << c.gate;
     EXPECT_EQ(gated->header.image_flags & ~IMAGE_HIDDEN, IMAGE_FLAGS_DEFAULT) << "only the hidden bit changes";
     EXPECT_EQ(text(8), "0.500") << "the text is written whatever the gate";
+    // The gate belongs to element 8 alone: the plain format elements keep their flags.
+    for (int element = 3; element <= 6; ++element) {
+      EXPECT_EQ(probe.element(element)->image_flags, IMAGE_FLAGS_DEFAULT)
+          << "gate " << c.gate << ", element " << element;
+    }
   }
 }
 
